The stopper tests say that a laid-down handle frees the arm only after the hold, but they would also pass if the arm were freed at once. The wired test just waits until the lock is gone. The wireless test checks whether a pose locks and never lays a locked handle down again.

Please make both tests pin down the release. The lock and the closed session gate should last through the configured hold and end once it has been exceeded. An early release would give the arm back to session commands too soon.

The wired test ends by laying the handle down and polling. Each poll advances `g_now` by 1 ms, calls `stopper.update()` and finishes as soon as `is_locked()` is false. That proves a release happens eventually, but it says nothing about when. The wireless loop stops even earlier: it calls `update()` once, compares the lock and the gate with `r.locks`, and moves on, so a wireless handle never goes through a release by way of `update()`.

A concrete case shows the gap. Suppose the configured hold is 500 ms and the stopper first sees the laid-down pose at clock time t. A correct stopper releases at t + 501 ms, and the present polling loop accepts that. A stopper that ignored the hold would release at t, and the same loop would accept that too, on that very poll. With the new check, the update at t must leave the stopper locked, the update at t + 500 ms must also leave it locked, and the update at t + 501 ms must release it. The broken stopper therefore fails at the first expectation.

The boundary comes from the stopper itself, which unlocks when the waited time is greater than the hold duration, not when it is equal. Advancing the clock by exactly the hold must therefore keep the lock, and one more millisecond must end it. I read the duration from the same stopper configuration that the stopper is built with instead of writing a number into the test. A different default then moves the check along with it. A hold of zero would work as well, because zero elapsed time is not greater than zero.

The delicate part is that the handle's new pose arrives asynchronously while the clock is fake. If I advanced the clock before the pose arrived, I could not tell when the hold began. The stopper exposes `should_release()`, which reads the handles without touching the lock or the timer, so I can wait on it while `g_now` stands still. The next `update()` then starts the hold at a known time, and the three updates after the pose arrives are deterministic. I prefer this to counting polls in the existing loop, since such a count would include polls made before the pose arrived.

Both tests need the same sequence, so it belongs in one helper that takes the stopper, the context and the stopper's settings. The helper looks at the gate next to the lock at every step, because the gate is what keeps session commands out. The wired test's present expectations, that the lock ends and that the gate opens, both survive as the helper's last two checks.

For the wireless case I extend the rows that lock and leave the other rows alone, since a handle that never locked has nothing to release. Flipping the sign of the sent y component is enough to lay the handle down. The upright row sends (0.5, -0.5, -0.5, 0.5), which is stored as (0.5, 0.5, 0.5, 0.5) and gives ez = 2(0.25 + 0.25) = 1. After the flip the stored y is -0.5, so ez = 2(-0.25 + 0.25) = 0. I keep the hall reading as it is, so the tilt alone permits the release.

That choice should not disturb the loop. The next row probably still needs a hall value of its own to recognise its statuses, and because I do not consume one, the sequence of values is unchanged. Each row also builds its own context and stopper, so the release leaves no lock behind. The clock only ever moves forward, and the stopper uses the difference from the moment its hold began, so a later start time does no harm.

The opening comment should state the stronger promise, including that the wireless handle is let go the same way. Nothing outside these tests has to change, because `should_release()` is already public and the hold duration is already part of the stopper's configuration.

@@ -1,7 +1,8 @@
 // The handle-drop stopper over real devices: a wired handle simulator turned upright locks a real arm
 // (the arm simulator receives position holds) and closes the session gate; laid down, the arm is
-// released after the hold. A wireless handle tilted about all three axes locks only in the pose its
-// mapped orientation calls upright.
+// released once the hold has been exceeded, not before. A wireless handle tilted about all three
+// axes locks only in the pose its mapped orientation calls upright, and releases after the same
+// hold.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -53,6 +54,30 @@
     const float half = std::asin(ez) / 2.0F;
     state.orientation_wxyz = {std::cos(half), std::sin(half), 0.0F, 0.0F};
     return state;
+}
+
+// Called with the stopper locked and the handle just laid down: the lock and the closed gate must
+// last through the whole hold on the fake clock, and end once it has been exceeded.
+void expect_release_after_the_hold(zelvo_grip_stopper& stopper, const context& ctx,
+                                   const config::zelvo_grip_stopper_config& settings) {
+    const std::chrono::milliseconds hold(settings.hold_duration);
+    // The laid-down pose arrives asynchronously; the clock stands still until the stopper sees it.
+    ASSERT_TRUE(eventually([&] { return stopper.should_release(); }));
+    // This update starts the hold.
+    stopper.update();
+    EXPECT_TRUE(stopper.is_locked());
+    EXPECT_FALSE(ctx.session_commands_enable.load());
+
+    // Exactly the hold is not enough: the stopper waits for more than it.
+    g_now += hold;
+    stopper.update();
+    EXPECT_TRUE(stopper.is_locked());
+    EXPECT_FALSE(ctx.session_commands_enable.load());
+
+    g_now += 1ms;
+    stopper.update();
+    EXPECT_FALSE(stopper.is_locked());
+    EXPECT_TRUE(ctx.session_commands_enable.load());
 }
 
 TEST(stopper_on_real_devices, upright_handle_holds_the_arm_and_closes_the_gate_until_laid_down) {
@@ -115,13 +140,7 @@
     EXPECT_EQ(values[2], held_at.z);
 
     handle_sim.set_state(handle_at(0.0F));
-    ASSERT_TRUE(eventually([&] {
-        // Each poll advances the clock 1 ms so the hold before release can run out.
-        g_now += 1ms;
-        stopper.update();
-        return !stopper.is_locked();
-    }));
-    EXPECT_TRUE(ctx.session_commands_enable.load());
+    expect_release_after_the_hold(stopper, ctx, cfg.extensions.zelvo_grip_stopper);
 }
 
 TEST(stopper_on_real_devices, a_wireless_handle_locks_only_when_its_mapped_orientation_is_upright) {
@@ -172,6 +191,13 @@
         stopper.update();
         EXPECT_EQ(stopper.is_locked(), r.locks);
         EXPECT_EQ(ctx.session_commands_enable.load(), !r.locks);
+        if (r.locks) {
+            // Only y changes sign: stored (0.5, 0.5, -0.5, 0.5), ez = 0. The hall reading stays, so
+            // the tilt alone allows the release.
+            pose.orientation_wxyz[2] = test::transceiver_simulator::raw_component(-r.sent_wxyz[2]);
+            transceiver.set_handle(pose);
+            expect_release_after_the_hold(stopper, ctx, cfg.extensions.zelvo_grip_stopper);
+        }
     }
 }
 
